Simplify the bracket matching in BracketSearch. The rule for nesting is written out twice: `partnerOf` and `around` each raise and lower a depth in their own way, so a reader has to prove that the two agree. Smaller decisions are repeated too: `bracketOf` tests for the opening unit twice, `partnerOf` has one `forEach` call per direction, and `forEach` works out the far end of a window and then picks it out again to continue. Each of these should be stated once. This is cleanup only: every search must find what it finds today.

The centre of this is the depth counting. In `partnerOf`, a bracket facing the same way as `self` does `++depth`, and any other one runs `depth-- == 0`, which both tests and lowers. In `around`, a closing bracket does `++depth`, an opening one at a depth above 0 does `--depth`, and an opening one at depth 0 becomes a candidate. These are the same rule seen from two sides: on a walk in one direction, some brackets begin a nested pair, the others end one, and the interesting bracket is the one that has nothing left to end.

The two spellings also differ in a way that costs the reader time. The post-decrement in `partnerOf` leaves `depth` at -1 when the partner is found. That is harmless, because `visit` then returns false and the walk stops, but one has to check it. In `around` the depth stays at 0 for a candidate, and there it matters, because the walk goes on when the candidate's partner is missing or lies before `range.end()`. If I share the rule, it has to be the version from `around`.

So I want one small function that takes the depth by reference and a flag saying whether this bracket deepens, and returns true only when the walk steps out of everything it has entered. I call it `stepsOut`. It leaves the depth at 0 in that case, which suits `around` and makes no difference to `partnerOf`. It needs only an `int` and a `bool`, so it can live in an unnamed namespace in this file. `Bracket` is a private type of the class, so a free function that took one would be awkward, and a new member would mean touching the header for something no caller needs.

I considered going further and letting `around` and `partnerOf` share a whole visitor. They differ too much for that. `partnerOf` follows a single pair and ignores the others, while `around` keeps a depth for each entry of `m_pairs` and has to ask for a partner before it accepts a candidate. A common visitor would need parameters for all of this and would be harder to read than the two lambdas, so only the counting is shared.

Take `(a(b)c)` and ask for the partner of the bracket at 0. Today, the bracket at 2 faces the same way and raises `depth` to 1, the one at 4 compares 1 with 0, fails and lowers it to 0, and the one at 6 compares 0 with 0, so `partner` becomes 6 and `depth` ends at -1. With `stepsOut`, 2 gives depth 1 and false, 4 gives depth 0 and false, and 6 gives true with the depth still 0. The answer is 6 both ways.

For `around`, take `[(a)x]` with an empty range at 4, just before the `x`, and the usual round and square pairs, all of it code. Walking backward, the `)` at 3 raises the round depth to 1, the `(` at 1 lowers it to 0, and the `[` at 0 meets a square depth of 0. Its partner is 5, which is not below the range's end of 4, so the result is location 0 with length 6. In the new form the first two calls return false, so the lambda returns true and the walk continues. The third call returns true and leads to the same partner check.

In `partnerOf` the two `forEach` calls differ only in where they start and which way they go; the kind and the visitor are the same. I choose `from` and `direction` first and then make one call. The asymmetry has to survive: forward starts at `bracket + 1`, while backward starts at `bracket` itself, because a backward window excludes its end. The comment that explains this stays beside the two choices. Skipping brackets of other pairs becomes part of the condition, and since `partner` is still empty at that point, returning `!partner` gives the same true as the early return does now.

The window code in `forEach` has a similar repetition. It picks a direction to build the window, clamping its far end inside `TextRange::between`, and later picks a direction again to recover that same far end as the next `from`. If I name the far end `edge`, the window is built from `from` and `edge`, and the next round simply starts at `edge`. The second choice disappears because `edge` is by construction `window.end()` going forward and `window.location` going backward.

With `m_within` covering 0 to 10000 and a forward search from 5000, `edge` is 9096, then 10000, and the third window has length 0, so the loop returns. Backward from 5000 it is 904, then 0, then empty again. Those are the windows of today. I deliberately avoid `TextRange::spanning` here, although it would drop the remaining choice. If `from` is 120 and `m_within` ends at 100, `between` gives a length of -20 and the check `window.length <= 0` returns, whereas `spanning` would turn that into a window of 20 units outside the permitted range.

`bracketOf` compares `open.front()` with `unit` in the condition and again when it fills in the `Bracket`. A local `isOpening` covers both uses. The loop still returns at the first pair that matches, and if a pair ever had the same unit on both sides, it would still count as opening, because the opening side is what the flag records.

Nothing changes for callers. The bracket marker in the editor and the inspect tool use `beside` and `partnerOf`, and the marker also uses `around`; all of these keep their signatures and their results. `kindAt(bracket)` is still evaluated once per call of `partnerOf`, so the scopes are not asked for more often than before.

The tests for `partnerOf` and `around` probably cover most of this already, since they compare offsets and ranges. The behaviour worth pinning down is nesting in both directions, a candidate in `around` whose partner is missing so that the walk has to continue outward, and a partner more than 4096 units away on either side, which makes `forEach` take the step from one window to the next. All of these should pass equally before and after this work, which is the point of it.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Counts the nesting of one pair on a walk in one direction. A bracket that `deepens` begins a nested
+// pair on that walk, any other ends the innermost one. Returns true when there is none left to end,
+// so that the walk steps out of what it began in; the depth then stays 0.
+bool stepsOut(int &depth, bool deepens)
+{
+    if (deepens) {
+        ++depth;
+        return false;
+    }
+    if (depth == 0) {
+        return true;
+    }
+    --depth;
+    return false;
+}
+
+} // namespace
 
 // Escapes count as string, so brackets in escapes pair with those in strings. Every scope other
 // than comment, string or escape is code.
@@ -20,8 +40,9 @@
 std::optional<BracketSearch::Bracket> BracketSearch::bracketOf(char16_t unit, qsizetype offset) const
 {
     for (size_t pair = 0; pair < m_pairs.size(); ++pair) {
-        if (m_pairs[pair].open.front() == unit || m_pairs[pair].close.front() == unit) {
-            return Bracket{offset, pair, m_pairs[pair].open.front() == unit};
+        const bool isOpening = m_pairs[pair].open.front() == unit;
+        if (isOpening || m_pairs[pair].close.front() == unit) {
+            return Bracket{offset, pair, isOpening};
         }
     }
     return std::nullopt;
@@ -57,11 +78,12 @@
     std::vector<Bracket> found;
     const bool isForward = direction == Direction::forward;
     while (!m_stop.stop_requested()) {
-        // Windows are clamped to `m_within`. A backward window ends at `from`, exclusive, which is
-        // why the search begins with the unit before it. The loop ends once a window is empty at
-        // the edge.
-        const TextRange window = isForward ? TextRange::between(from, std::min(from + windowLength, m_within.end()))
-                                           : TextRange::between(std::max(from - windowLength, m_within.location), from);
+        // `edge` is the far end of the window, clamped to `m_within`, and where the next one begins.
+        // A backward window ends at `from`, exclusive, which is why the search begins with the unit
+        // before it. The loop ends once a window is empty.
+        const qsizetype edge = isForward ? std::min(from + windowLength, m_within.end())
+                                         : std::max(from - windowLength, m_within.location);
+        const TextRange window = isForward ? TextRange::between(from, edge) : TextRange::between(edge, from);
         if (window.length <= 0) {
             return;
         }
@@ -95,7 +117,7 @@
                 return;
             }
         }
-        from = isForward ? window.end() : window.location;
+        from = edge;
     }
 }
 
@@ -110,24 +132,16 @@
     }
     std::optional<qsizetype> partner;
     int depth = 0;
-    const auto visit = [&](const Bracket &other) {
-        if (other.pair != self->pair) {
-            return true;
-        }
-        if (other.isOpening == self->isOpening) {
-            ++depth;
-        } else if (depth-- == 0) {
+    // Forward starts after the bracket. Backward starts at it, which excludes it, since the window
+    // ends there.
+    const qsizetype from = self->isOpening ? bracket + 1 : bracket;
+    const Direction direction = self->isOpening ? Direction::forward : Direction::backward;
+    forEach(from, direction, kindAt(bracket), [&](const Bracket &other) {
+        if (other.pair == self->pair && stepsOut(depth, other.isOpening == self->isOpening)) {
             partner = other.offset;
         }
         return !partner;
-    };
-    // Forward starts after the bracket. Backward starts at it, which excludes it, since the window
-    // ends there.
-    if (self->isOpening) {
-        forEach(bracket + 1, Direction::forward, kindAt(bracket), visit);
-    } else {
-        forEach(bracket, Direction::backward, kindAt(bracket), visit);
-    }
+    });
     return partner;
 }
 
@@ -148,12 +162,10 @@
     std::vector<int> depths(m_pairs.size());
     std::optional<TextRange> found;
     forEach(range.location, Direction::backward, kind, [&](const Bracket &bracket) {
-        int &depth = depths[bracket.pair];
-        if (!bracket.isOpening) {
-            ++depth;
-        } else if (depth > 0) {
-            --depth;
-        } else if (const auto partner = partnerOf(bracket.offset); partner && *partner >= range.end()) {
+        if (!stepsOut(depths[bracket.pair], !bracket.isOpening)) {
+            return true;
+        }
+        if (const auto partner = partnerOf(bracket.offset); partner && *partner >= range.end()) {
             found = TextRange::between(bracket.offset, *partner + 1);
         }
         return !found;
